`runScanScript` accepts a stop flag, but the scan tests here have no way to pass one through their `scan` helper, and stopping a scan goes untested. A break there would leave a runner working after the user gave up on it. Please let the helper take an optional stop flag, with existing calls unaffected. Cover a scan stopped while it is running: it must fail with the stopped message, and a background process started by the script must end too. Also cover a flag that stays clear: a successful and a failing scan must report their usual results.

The `scan` helper takes a script path and a target, and it calls `runScanScript` with those two and a sink that pushes each progress line into a local vector. `runScanScript` has a fourth parameter, a pointer to a `std::atomic<bool>` that defaults to `nullptr`. Because the helper never passes it, a test that goes through the helper always runs without a flag. The declaration promises that once the flag turns true, the runner and everything it started are ended and the run fails as stopped. Two claims follow from that: the failure has its own text, and descendants of the script do not outlive it.

The first step is to give `scan` a third parameter, `stop`, defaulting to `nullptr` and forwarded as the last argument. Calls such as `scan(runner, "")` then compile as before and pass the same null pointer that the default supplies today. That is enough for a flag that stays clear, since such a run completes in the ordinary way.

It is not safe for a flag that gets raised. The comment in the helper says that the reader thread is joined before `runScanScript` returns when a run completes, and it makes no such promise for a stopped run. The helper's sink captures the local `progress` by reference, and the function then moves that vector out. If a stopped run returned while its reader was still active, a late progress line could be written into a vector that is being moved or is already gone. I want the comment to state this limit, so that nobody later passes a flag through the helper and raises it.

The stop test therefore calls `runScanScript` directly. Its flag lives in a `std::shared_ptr`, and the sink captures that pointer by value and only stores true into the atomic. A late call of the sink is then harmless, because the sink owns what it touches. Adding a mutex and shared storage to the helper would also work, but it would complicate every ordinary scan for the sake of one test that has no use for the collected lines.

Raising the flag from the sink also settles the timing. A separate thread with a fixed delay could raise it before the script has started anything, and the test would then say little about descendants. Instead, the script starts a background loop that appends a dot to a file about every tenth of a second, waits until that file is not empty, and only then prints its progress line. When the sink sees `__TELVORA_PROGRESS__|1|2|system`, the background process is known to be running.

With that script, the present helper would record one progress line and have no flag to raise. The script would wait for all 600 dots, at least 60 seconds of sleeping, and the scan would return `{}` and a line feed as a success. In the new test the same progress line sets the flag, and the expected error is `scanStoppedMessage`, which reads "The scan was stopped." No time limit needs checking, because a stop that is ignored ends in success and fails `ASSERT_FALSE`.

To check the descendant I compare the size of the dot file at two moments one second apart and use `testing::eventually` to allow the ending some time. Probing the process number with a signal is less reliable, since an ended process that nobody has reaped still answers such a probe. The loop is capped at 600 rounds, so a failing run does not leave a process behind for good. That still exceeds the 20 seconds that `eventually` allows by default, so a surviving loop shows up as a failure.

The clear-flag test covers the other side. A script that prints one progress line and `{}` must still return `{}` with its line feed and deliver that one line, and a script that writes `broken` and exits with 3 must still give "Telvora scan failed: broken". This guards against an implementation that treats the mere presence of a flag as a stop, or that swaps the ordinary failure text for the stopped one.

@@ -2,9 +2,13 @@
 #include "ScanRun.h"
 #include "ScriptRun.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
+#include <thread>
 
 namespace telvora::host {
 namespace {
@@ -25,12 +29,14 @@
         Result<std::string> outcome;
         std::vector<ProgressLine> progress;
     };
-    Scan scan(const std::filesystem::path& path, std::string_view target = "localhost") {
+    Scan scan(const std::filesystem::path& path, std::string_view target = "localhost",
+              const std::atomic<bool>* stop = nullptr) {
         std::vector<ProgressLine> progress;
         // The sink runs on the reader thread. When a run completes, that thread is joined before
-        // runScanScript returns, so the vector is filled without a lock.
-        auto outcome = runScanScript(path, target,
-                                     [&](const ProgressLine& line) { progress.push_back(line); });
+        // runScanScript returns, so the vector is filled without a lock. A stopped run gives no
+        // such promise: a test that raises `stop` brings its own sink, which owns what it touches.
+        auto outcome = runScanScript(
+            path, target, [&](const ProgressLine& line) { progress.push_back(line); }, stop);
         return {std::move(outcome), std::move(progress)};
     }
 
@@ -60,6 +66,21 @@
     EXPECT_EQ(progress[1].index, 2u);
     EXPECT_EQ(progress[2].index, 3u) << "last line without terminator still counts";
     EXPECT_EQ(progress[2].collector, "cpu");
+}
+
+TEST_F(ScriptProcessesTest, StopFlagThatStaysClearLeavesTheResultsAlone) {
+    const std::atomic<bool> stop{false};
+    const auto good =
+        script("good.ps1", "printf '__TELVORA_PROGRESS__|1|1|cpu\\n' >&2; echo '{}'\n");
+    auto [outcome, progress] = scan(good, "localhost", &stop);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, "{}\n");
+    EXPECT_EQ(progress.size(), 1u);
+
+    const auto bad = script("bad.ps1", "printf 'broken\\n' >&2; exit 3\n");
+    auto failed = scan(bad, "localhost", &stop).outcome;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Telvora scan failed: broken");
 }
 
 TEST_F(ScriptProcessesTest, FailedScanJoinsTheNonBlankOrdinaryLines) {
@@ -143,6 +164,33 @@
     EXPECT_EQ(run->standardError, "to stderr");
 }
 
+TEST_F(ScriptProcessesTest, StoppedScanFailsAndEndsWhatTheScriptStarted) {
+    // The progress line comes only once the background loop has written, so the loop is running
+    // when the sink raises the flag. Its 600 rounds outlast the wait at the end of the test.
+    const auto beats = folder.path() / "beats";
+    const auto runner = script("run-scan.ps1", "beats='" + beats.string() + R"('
+(
+    n=0
+    while [ $n -lt 600 ]; do printf . >>"$beats"; n=$((n + 1)); sleep 0.1; done
+) &
+while [ ! -s "$beats" ]; do sleep 0.1; done
+printf '__TELVORA_PROGRESS__|1|2|system\n' >&2
+wait
+echo '{}'
+)");
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const ProgressSink sink = [stop](const ProgressLine&) { *stop = true; };
+    auto outcome = runScanScript(runner, "localhost", sink, stop.get());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), scanStoppedMessage);
+
+    EXPECT_TRUE(testing::eventually([&] {
+        const auto before = testing::readFile(beats).size();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return testing::readFile(beats).size() == before;
+    })) << "the background loop is still writing";
+}
+
 TEST_F(ScriptProcessesTest, StartFailuresAndInvalidPaths) {
     const char* saved = std::getenv("TELVORA_POWERSHELL");
     const std::string previous = saved != nullptr ? saved : "";
